When the body source has no sensor tree text to give, GET /data.json still answers 200 with type application/json and an empty body. That is not valid JSON, so a client sees a success and then fails in its parser, as if the tree were damaged. A source that returns only whitespace has the same effect. In both cases GET and HEAD should answer 503 with a short plain-text body and a Retry-After of one second, so that clients can tell "not yet" from "broken". A tree with content must be served as it is today, and other requests must keep their 404.

The route in TreeServer::start accepts GET or HEAD on /data.json and passes whatever body() returns straight into Answer::text(200, "application/json", ...). Nothing looks at the text first. BodySource is a std::function that returns a std::string, so an empty string is a legal return value, and it is the natural one for a cache that has not been filled yet. Whether the sidecar's own cache ever starts out empty still has to be checked, but the interface allows it and the route turns it into a wrong answer.

The answer is wrong because status and content type together promise a JSON document. A zero-length body is not one, and neither is a body made only of whitespace, since JSON needs a value. A client that trusts the 200 goes on to parse and gets a syntax error, which points at a damaged tree when the tree simply does not exist yet. The status line is where that difference belongs, and 503 with Retry-After says exactly this: the resource is known, it is temporarily unavailable, and the client should ask again.

I considered serving an empty JSON object with 200 instead. It would parse, but it would invent a tree with no sensors, and a reader could take that for the real state of the machine. A 404 would be misleading in another way, because the route already uses 404 for paths and methods it does not serve, and a client may reasonably stop asking after one. Refusing to start until a tree exists would delay binding the port, and callers rely on start to report at once whether the port is free. So the decision belongs at the moment of answering, where the text is at hand.

I put the decision in a small function, tree_answer, which takes the text and returns either the 200 answer or the 503 one. The route's branch then only has to call tree_answer(body()), and body() is still called once per answer. The check is find_first_not_of over the four whitespace characters JSON allows. For a normal tree it stops at the first character that is not whitespace, so a large tree costs no full scan, and the text is then moved into the answer instead of being copied.

Two inputs show the effect. If body() returns "", GET /data.json gives 200, application/json and an empty body today; with the change it gives 503, text/plain, the body "No sensor tree yet" and Retry-After: 1. If body() returns {"first":1}, the check finds the brace at position 0, and the answer is 200 with application/json and the same ten or so bytes as before. A text such as "\n" moves from 200 to 503 like the empty one, while a tree with leading whitespace before its first brace keeps its 200 and is sent unaltered.

The retry interval is one second. The application's reader asks once per 4 s anyway, so the value does not press it to poll faster than it already does; it is a hint for other clients. The 503 leaves through the same path as the other answers, so answer.close is set on it too, and a client that retries opens a new connection. I extend the comment there to say so, because Retry-After might otherwise suggest waiting on the open connection. The application's reader probably treats any status other than 200 as a failed read, much as it would treat an unparsable body, but that is worth confirming.

A test should start the server with a source that returns an empty string and pin down the 503 status, the Retry-After field and the plain-text body, then do the same with whitespace only. It should also use a source that is empty at first and returns a tree later, to show that the next request gets 200 with the exact text and that nothing of the earlier state sticks. HEAD deserves a case for its 503 status, and an unknown path should still get 404 while the source is empty.

@@ -1,13 +1,39 @@
 #include "tree_server.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "stream_writer.hpp"
 
 namespace tarnvel {
 
 namespace loopback_http = halvex::loopback_http;
+
+namespace {
+
+// What JSON allows around a value; a text of nothing else holds no tree.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// How long a client is asked to wait before it asks again for a tree that is not there yet.
+constexpr int kRetryAfterSeconds = 1;
+
+// There is no tree to send yet: a temporary state, unlike the 404 of an unknown path.
+loopback_http::Answer no_tree_answer() {
+    auto answer = loopback_http::Answer::text(503, "text/plain", "No sensor tree yet");
+    answer.fields.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
+    return answer;
+}
+
+// The tree text as the source gave it. An empty or blank text is not JSON, so it is never
+// sent as a successful answer that the client would then fail to parse.
+loopback_http::Answer tree_answer(std::string tree) {
+    if (tree.find_first_not_of(kJsonWhitespace) == std::string::npos) return no_tree_answer();
+    return loopback_http::Answer::text(200, "application/json", std::move(tree));
+}
+
+}  // namespace
 
 loopback_http::ServerLimits TreeServer::default_limits() {
     loopback_http::ServerLimits limits;
@@ -32,11 +58,12 @@
     auto route = [body = std::move(body)](const loopback_http::RequestHead& request) -> loopback_http::Route {
         loopback_http::Answer answer;
         if ((request.method == "GET" || request.method == "HEAD") && request.path == "/data.json") {
-            answer = loopback_http::Answer::text(200, "application/json", body());
+            answer = tree_answer(body());
         } else {
             answer = loopback_http::Answer::text(404, "text/plain", "Not Found");
         }
-        // One request per connection: a connection's deadlines bound a single exchange.
+        // One request per connection: a connection's deadlines bound a single exchange. A client
+        // that is asked to retry comes back on a new connection.
         answer.close = true;
         return answer;
     };
